IdentityOf, Backdate and NamesIn keep quiet when the file system refuses them. If a file cannot be examined, two identities still compare equal. If a modification time cannot be set, it silently stays as it was. If a directory cannot be opened, it looks empty. A test can then pass without having checked anything. Each of the three should make the running test fail in these cases, saying which path and which error, and so should a listing that breaks off partway. A missing file or directory must remain an ordinary answer for IdentityOf and NamesIn, but not for Backdate.

These three helpers are what storage tests use as evidence. IdentityOf shows that a file was not rewritten, Backdate moves a modification time well into the past so that a rewrite cannot keep it by chance, and NamesIn shows which files a directory holds. Each of them makes a system call that can fail, and each loses the information when it does. IdentityOf returns the default identity for any failing stat, Backdate ignores the result of utimensat, and NamesIn collects the error in a variable called ignored and never looks at it.

The IdentityOf case is the most misleading. Its comment speaks of a missing file, but the condition covers any nonzero result of stat. Suppose a test reads an identity before and after a load, and stat fails with EACCES both times. Both calls return an identity whose fields are all 0, the two compare equal, and the test concludes that the file was untouched. With the new lines the returned values are the same, but each call also records a failure with the path and the error message, so the test can no longer pass on that basis.

A missing file has to stay a valid answer. The existing comment says on purpose that two missing files compare equal, and NamesIn is documented to give an empty list for a missing directory. So the helpers have to separate "nothing is there" from "the question could not be answered". I count ENOENT as missing, and ENOTDIR too. The second arises when a plain file stands where a directory is expected, and in that case nothing can exist below that path. Both errors give the default identity or the empty list today, and they continue to do so without a report. One small predicate on std::error_code serves both helpers, so they cannot drift apart on this rule.

Backdate gets no such exception. Its whole purpose is the side effect, so a call that sets no time has failed whatever the reason. Take a path with no file behind it: today utimensat returns -1 and the function ends as if it had worked, whereas with the new lines the test fails with the path and the message for ENOENT. The tests that call it do so on the seed and result files before checking that a load leaves them alone, and those files probably exist at that point. That is worth confirming when the suite runs.

NamesIn needs slightly more than a check after the loop. The error code passed to the constructor covers only opening the directory, while the range-based for advances with operator++, which throws if reading the next entry fails. I therefore advance with increment and the same error code, so opening and reading end in one report. On an error the loop stops, and the names gathered so far are still sorted and returned, but the test is already marked as failed. A readable directory holding g.txt and f.txt still gives f.txt and then g.txt.

For the report I use ADD_FAILURE instead of a fatal assertion. A fatal one expands to a plain return, which does not compile in IdentityOf or NamesIn because they return values. Throwing an exception would also fail the test, but it would cut the test short and hide its later checks. A nonfatal failure keeps the signatures and return values as they are, and the caller's own comparison still appears beside the helper's message. Returning an optional or a status would push the check onto every caller, which is the very step that is easily forgotten.

One detail matters for accuracy: errno must be read before anything else runs. Building the failure message allocates and streams, and either may overwrite errno. Both IdentityOf and Backdate therefore copy it into a std::error_code as their first step after the failing call.

A test of these helpers should pin both sides. A missing path should give a default identity and an empty list with no failure recorded, and a plain file passed to NamesIn should give an empty list just as quietly. For the reporting side, a path with a file name of several hundred characters is a good input, because it normally fails with ENAMETOOLONG even for the superuser, whom permissions do not stop. EXPECT_NONFATAL_FAILURE from Google Test can then check for the helper's name in the message. Backdate on a missing file is the simplest case for the third helper.

@@ -3,8 +3,10 @@
  * optionally makes the data directory, installs the in-memory surface and runs InitialisePaths
  * through Run. The destructor closes files and releases state the same way before it uninstalls
  * the surface. The helpers read a file's identity, backdate it, list a directory's names in sorted
- * order, build about 1 MiB of lines and time a save. KillAtRandomMoments forks a writer, kills it
- * after a seeded random delay and then lets a callback inspect what remains.
+ * order, build about 1 MiB of lines and time a save. The first three fail the running test when the
+ * file system refuses them; only the identity and the list take a missing path as an ordinary answer.
+ * KillAtRandomMoments forks a writer, kills it after a seeded random delay and then lets a callback
+ * inspect what remains.
  */
 #include "tests/storage/storage_world.h"
 
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "seam/app_state.h"
@@ -51,25 +55,53 @@
   return log.empty() ? Text() : log.back();
 }
 
+namespace {
+
+// The error of the system call that has just failed; taken before anything else can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Whether the error only says that nothing is there. A plain file in the place of a directory counts
+// too, since nothing can exist below it.
+bool SaysMissing(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+}  // namespace
+
 FileIdentity IdentityOf(const std::filesystem::path& file) {
   struct stat info {};
   // A missing file gives the default identity with every field 0, so two missing files compare
-  // equal.
-  if (stat(file.c_str(), &info) != 0) return {};
+  // equal. Any other error fails the test, since equal defaults would then prove nothing.
+  if (stat(file.c_str(), &info) != 0) {
+    const std::error_code error = LastError();
+    if (!SaysMissing(error)) {
+      ADD_FAILURE() << "IdentityOf could not examine " << file.string() << ": " << error.message();
+    }
+    return {};
+  }
   return {info.st_dev, info.st_ino, info.st_mtim.tv_sec, info.st_mtim.tv_nsec, info.st_mode};
 }
 
 void Backdate(const std::filesystem::path& file) {
   const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
-  utimensat(AT_FDCWD, file.c_str(), past, 0);
+  // A missing file is an error here as well: no time was set.
+  if (utimensat(AT_FDCWD, file.c_str(), past, 0) != 0) {
+    const std::error_code error = LastError();
+    ADD_FAILURE() << "Backdate could not set the time of " << file.string() << ": " << error.message();
+  }
 }
 
 std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
   std::vector<std::string> names;
-  std::error_code ignored;
-  // The error code makes a missing directory give an empty list instead of an exception.
-  for (const auto& entry : std::filesystem::directory_iterator(directory, ignored)) {
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  // The error code takes the place of an exception, both when the directory is opened and when its
+  // next entry is read. A missing directory gives an empty list; any other error fails the test.
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error && !SaysMissing(error)) {
+    ADD_FAILURE() << "NamesIn could not list " << directory.string() << ": " << error.message();
   }
   // Sorting lets tests compare the result to a literal vector, whatever order the directory
   // returns.
